The ARP tests do not pin down much of how a handle reports errors. When the server switch cannot be read, only the false answer is checked, not the errno. No case covers a card that refuses a write to the switch, or a read or write of the client timeout, and nothing checks that successful switch and timeout calls leave errno alone. The ENOSYS and EINVAL lists also miss documented calls, such as qorl_arp_table_read_position. Please cover these on the stacks concerned, because callers rely on errno to tell a failure from an answer.

The ARP interface makes three promises about errors. A function that returns int gives 0, or -1 with errno. A successful call leaves errno as it was. qorl_arp_server_enabled, which returns a bool, answers false when the register cannot be read and sets the errno of that read. These tests check return values well, but they follow errno in only some of the places where it carries the meaning.

The clearest gap is the end of the server switch test. It injects a read fault with EIO, then expects qorl_arp_server_enabled to give false. The comment there argues that false can only come from the failed read, because the server was enabled just before. That holds inside the test, but a real caller does not have that knowledge. For a caller, errno is the only difference between a disabled server and an unreadable one.

An example shows the weakness. Suppose the library swallowed the read error and returned false with errno still 0. The present lines pass, because false is all they ask for. With errno cleared before the call and compared with EIO after it, the same library fails the test. Clearing it first matters, since otherwise an EIO left by some earlier call could satisfy the check.

The opposite direction needs a check as well. If a good read disturbed errno, a caller that cleared it would take a plain answer for a failure. So I want the query to be asked with a known errno in place, once when the answer is true and once when it is false, and errno to be the same afterwards. The setters and getters that return int make the same promise, so they belong in the same case.

The value placed in errno beforehand cannot be 0. A library that resets errno to 0 on success would break the promise, and a test starting from 0 would not notice. I use ENOTTY, which has no meaning for an ARP call and matches none of the errors these tests expect. With ENOTTY in place, a call that clears errno leaves 0 and fails the comparison, and so does a call that leaks an internal error.

The write side of the switch needs its own test. A write fault on the switch field makes the card refuse the change, and the call should give -1 with EIO. I also want the register to keep its value and the query to keep giving the old answer, because a library that remembered the requested state instead of reading it would report a change that never happened.

That test has to run in both directions. The bit has opposite meanings on the two kinds of stack, so turning the server off clears the bit on one kind and sets it on the other. Starting once from enabled and once from disabled covers both transitions on each stack. I compare the register with the value read just before the refused call, so this case does not have to restate the polarity, which the existing test already checks. The fault is cleared at the end of each pass, since the next pass begins with a write that must succeed.

For the client timeout I follow the same idea with concrete values. The timeout is set to 250, and then a write fault is placed on the 12-bit field at 0x28. Asking for 10 should give -1 with EIO, and the getter, whose reads are not affected by a write fault, should still give 250. With the write fault gone and a read fault in its place, the getter should give -1 with EIO. Once that is cleared too, it should give 250 again. The value 10 fits the field, so the library's own range check, which gives ERANGE, cannot be what refuses it.

I leave the contents of the output variable unchecked after the failed read. The interface promises only the status and errno for the timeout getter, and a test that demanded an untouched output would fix a detail nobody has promised. Setting the variable to 0 before the last read is enough to prove that the final 250 comes from that read.

To inject the faults, I prefer the shared add_fault and clear_faults helpers to filling in a qorl_sim_fault by hand, as the existing read fault does. They target the core that holds the switch, and they report a failing hook as a test failure. The process-wide qorl_sim_api_fault would be the alternative, but it makes every qorl_hw_write fail. A fault on one field says more precisely which access the call depends on.

The lists of refused calls are the other half of the gap. qorl_arp_table_read_position is missing from all three of them, although it is the call that tells an empty position from a failed read. The handle without a table should refuse it with ENOSYS, and a null handle with EINVAL, just as qorl_arp_table_get_entry is refused. The interface describes the call by its failures and does not spell out these two values, so I rely on its close relation to qorl_arp_table_get_entry, which probably shares the same checks. On the standard UDP stack the call also falls under the existing trace check, so it must be turned down without a register access.

The same call needs three outputs that no refused-call list looks at. Declaring them in each test would add noise, so a small function holds them and returns the status. The list for the ULL core without a client also lacks qorl_arp_table_find_mac and qorl_arp_table_set_dynamic_lifetime. Both need the table, which is absent with the client, so both should give ENOSYS there as well.

On the ULL core without a server, only qorl_arp_server_enable is checked for ENOSYS. The interface gives enable and disable the same rule, and disable is the easier one to get wrong: a library might treat turning off something absent as a success. I put both calls in one named list with ENOSYS, which keeps the check on enable as strict as it is today, and the comment above it should name both calls.

None of this needs a change in the library if it keeps its documented promises, and the existing checks all stay. The new switch and timeout cases are parameterised like their neighbours, so they run on the ULL and standard stacks alike. That matters because the switch and the timeout live in a different core on each kind. What remains to be confirmed by running the suite is that the simulated card leaves a register untouched when it refuses a write, which its description of the fault strongly suggests.

@@ -19,7 +19,9 @@
 // compare its getter with the raw register, so a value that is wrong in the same way on both paths
 // still shows. The arp_card tests first shape the core, or pick one without a table, and then
 // create the handle. Calls that must be refused are gathered in named lists: ENOSYS stands for a
-// part the stack lacks, EINVAL for a null handle.
+// part the stack lacks, EINVAL for a null handle. EIO is the error of the injected faults: an
+// access that the card refuses must reach the caller with it, while a call that succeeds must
+// leave errno as it was.
 class arp_stacks : public ::testing::TestWithParam<arp_stack> {
   protected:
     void SetUp() override {
@@ -39,6 +41,34 @@
     qorl_hw_core* switch_core_ = nullptr;
     qorl_arp* arp_ = nullptr;
 };
+
+// What errno holds before a call that must not touch it. It is not 0, so that a call that clears
+// errno shows too, and it is no error that these tests expect of the library.
+constexpr int earlier_error = ENOTTY;
+
+// Every call gives 0 and leaves errno as it was.
+void expect_successes(const std::vector<call>& calls) {
+    for (const auto& [name, function] : calls) {
+        errno = earlier_error;
+        EXPECT_EQ(function(), 0) << name;
+        EXPECT_EQ(errno, earlier_error) << name << ": " << std::strerror(errno);
+    }
+}
+
+// The server query gives the expected answer and leaves errno as it was.
+void expect_server_answer(const qorl_arp* arp, bool expected) {
+    errno = earlier_error;
+    EXPECT_EQ(qorl_arp_server_enabled(arp), expected);
+    EXPECT_EQ(errno, earlier_error) << std::strerror(errno);
+}
+
+// Reads position 0 for the lists of refused calls, which look at the status and errno alone.
+int read_first_position(const qorl_arp* arp) {
+    bool used = false;
+    qorl_ipv4_address address{};
+    qorl_mac_address hardware{};
+    return qorl_arp_table_read_position(arp, 0, &used, &address, &hardware);
+}
 
 TEST_P(arp_stacks, server_switch_follows_the_register_polarity) {
     const qorl_hw_register_description field{GetParam().server, 0, 1};
@@ -56,8 +86,46 @@
     // An unreadable switch answers off.
     qorl_sim_fault fault{QORL_SIM_FAULT_READ, field, 0, EIO, -1};
     ASSERT_EQ(qorl_sim_fault_add(qorl_sim_core_of(switch_core_), &fault), 0);
-    // The server was enabled just above, so false can only come from the failed read.
+    // The server was enabled just above, so false can only come from the failed read. A caller
+    // does not know that and needs the errno of the read.
+    errno = 0;
     EXPECT_FALSE(qorl_arp_server_enabled(arp_));
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_P(arp_stacks, refused_switch_write_is_reported_and_changes_nothing) {
+    const qorl_hw_register_description field{GetParam().server, 0, 1};
+    // Both directions, because the same call sets the bit on one kind of stack and clears it on
+    // the other.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "disabling an enabled server" : "enabling a disabled server");
+        ASSERT_EQ(enabled ? qorl_arp_server_enable(arp_) : qorl_arp_server_disable(arp_), 0);
+        const uint64_t before = peek(switch_core_, field);
+        qorl::testing::add_fault(switch_core_, QORL_SIM_FAULT_WRITE, field, EIO);
+        errno = 0;
+        EXPECT_EQ(enabled ? qorl_arp_server_disable(arp_) : qorl_arp_server_enable(arp_), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(peek(switch_core_, field), before);
+        // The answer is the state of the card, not the one last asked for.
+        EXPECT_EQ(qorl_arp_server_enabled(arp_), enabled);
+        // The next round starts with a write that must succeed.
+        qorl::testing::clear_faults(switch_core_);
+    }
+}
+
+TEST_P(arp_stacks, successful_calls_leave_errno_as_it_was) {
+    uint16_t timeout = 0;
+    expect_successes({
+        {"set_client_timeout", [&] { return qorl_arp_set_client_timeout(arp_, 250); }},
+        {"get_client_timeout", [&] { return qorl_arp_get_client_timeout(arp_, &timeout); }},
+        {"server_disable", [&] { return qorl_arp_server_disable(arp_); }},
+        {"server_enable", [&] { return qorl_arp_server_enable(arp_); }},
+    });
+    EXPECT_EQ(timeout, 250);
+    // A false that was read must not look like a failed read, so both answers are asked for.
+    expect_server_answer(arp_, true);
+    ASSERT_EQ(qorl_arp_server_disable(arp_), 0);
+    expect_server_answer(arp_, false);
 }
 
 TEST_P(arp_stacks, client_timeout_wider_than_its_field_is_refused) {
@@ -86,6 +154,33 @@
     EXPECT_EQ(timeout, 250);
 }
 
+TEST_P(arp_stacks, refused_client_timeout_access_is_reported) {
+    const qorl_hw_register_description field{0x28, 0, 12};
+    uint16_t timeout = 0;
+    ASSERT_EQ(qorl_arp_set_client_timeout(arp_, 250), 0);
+
+    // 10 fits the field, so the refusal comes from the card and not from the range check.
+    qorl::testing::add_fault(switch_core_, QORL_SIM_FAULT_WRITE, field, EIO);
+    errno = 0;
+    EXPECT_EQ(qorl_arp_set_client_timeout(arp_, 10), -1);
+    EXPECT_EQ(errno, EIO);
+    // Reads still work, and give the value from before the refused write.
+    EXPECT_EQ(qorl_arp_get_client_timeout(arp_, &timeout), 0);
+    EXPECT_EQ(timeout, 250);
+    qorl::testing::clear_faults(switch_core_);
+
+    qorl::testing::add_fault(switch_core_, QORL_SIM_FAULT_READ, field, EIO);
+    errno = 0;
+    EXPECT_EQ(qorl_arp_get_client_timeout(arp_, &timeout), -1);
+    EXPECT_EQ(errno, EIO);
+    qorl::testing::clear_faults(switch_core_);
+
+    // Set to 0 first, so that 250 can only come from this read.
+    timeout = 0;
+    EXPECT_EQ(qorl_arp_get_client_timeout(arp_, &timeout), 0);
+    EXPECT_EQ(timeout, 250);
+}
+
 // The standard UDP stack belongs here: it has no table, but it does have the server switch and the
 // client timeout.
 INSTANTIATE_TEST_SUITE_P(stacks, arp_stacks,
@@ -117,6 +212,7 @@
         {
             {"get_entry",
              [&] { return qorl_arp_table_get_entry(arp, 0, &read_address, &hardware); }},
+            {"read_position", [&] { return read_first_position(arp); }},
             {"find_mac", [&] { return qorl_arp_table_find_mac(arp, &address, &hardware); }},
             {"add_entry", [&] { return qorl_arp_table_add_entry(arp, &address, &hardware); }},
             {"delete_entry", [&] { return qorl_arp_table_delete_entry(arp, &address); }},
@@ -173,6 +269,9 @@
             {"set_client_timeout", [&] { return qorl_arp_set_client_timeout(arp, 10); }},
             {"get_dynamic_lifetime",
              [&] { return qorl_arp_table_get_dynamic_lifetime(arp, &value); }},
+            {"set_dynamic_lifetime", [&] { return qorl_arp_table_set_dynamic_lifetime(arp, 10); }},
+            {"read_position", [&] { return read_first_position(arp); }},
+            {"find_mac", [&] { return qorl_arp_table_find_mac(arp, &address, &read_mac); }},
         },
         ENOSYS);
     EXPECT_EQ(qorl_arp_server_disable(arp), 0);
@@ -188,11 +287,15 @@
     EXPECT_FALSE(qorl_arp_server_available(arp));
     EXPECT_TRUE(qorl_arp_client_available(arp));
     // A missing server reads as off, just like a disabled one. A caller tells them apart by the
-    // availability query, or by the ENOSYS from enable.
+    // availability query, or by the ENOSYS from enable and disable. Disabling a server that does
+    // not exist is refused as well, not taken as already done.
     EXPECT_FALSE(qorl_arp_server_enabled(arp));
-    errno = 0;
-    EXPECT_EQ(qorl_arp_server_enable(arp), -1);
-    EXPECT_EQ(errno, ENOSYS);
+    expect_failures(
+        {
+            {"server_enable", [&] { return qorl_arp_server_enable(arp); }},
+            {"server_disable", [&] { return qorl_arp_server_disable(arp); }},
+        },
+        ENOSYS);
     EXPECT_EQ(qorl_arp_set_client_timeout(arp, 10), 0);
 
     // The availability queries read the core again on each call.
@@ -237,6 +340,7 @@
              [&] { return qorl_arp_table_set_dynamic_lifetime(nullptr, 1); }},
             {"get_entry",
              [&] { return qorl_arp_table_get_entry(nullptr, 0, &address, &hardware); }},
+            {"read_position", [&] { return read_first_position(nullptr); }},
             {"find_mac", [&] { return qorl_arp_table_find_mac(nullptr, &address, &hardware); }},
             {"add_entry", [&] { return qorl_arp_table_add_entry(nullptr, &address, &hardware); }},
             {"delete_entry", [&] { return qorl_arp_table_delete_entry(nullptr, &address); }},
